The motion area editor's tests draw an area with the fill tool and empty it with Clear, but they do not use the erase tool. An erase that marks cells, or that wipes the whole area, would go unnoticed. Please cover cutting a few cells out of a drawn area, going back to filling afterwards, and saving, with the recorder ending up holding exactly the resulting cells.

The existing check after a save with Clear expects UnpackRows of channel 3's stored item to equal an empty AreaRows. That only pins down the case where the whole area is gone. The erase tool does something finer: a drag should remove the cells it covers and leave the rest alone. If an erase drag marked cells instead, or emptied the grid, the empty-area check would still pass, because it does not involve that tool.

I add one test that works on channel 2. It clears the grid, picks the fill tool and drags from column 1, row 1 to column 4, row 3. Column n is bit n, so rows 1 to 3 each hold 0b11110. It then switches to erasing and drags over columns 3 and 2 of row 2. Row 2 should become 0b10010 while rows 1 and 3 keep 0b11110. An erase that wrongly marked cells would leave row 2 at 0b11110, and one that wiped everything would leave it at 0, so the expected value tells both faults apart. The erase drag runs from right to left on purpose, since ApplyAreaDrag promises to accept the corners in either order.

After that the test returns to the fill tool and marks columns 5 and 6 of row 2, which should give 0b1110010. This step matters because the tool is a mode that stays on the grid: if the fill button did not switch it back, the drag would clear two cells that are already empty and row 2 would stay at 0b10010. It also shows that a new rectangle adds to the area without putting the erased cells back. The final area is saved and read from the simulated recorder, so the test covers what is stored as well as what the grid shows. In between, I read the editor's own AreaRows, which makes a failure point at the drawing step rather than at the save.

For the erase tool I call OnBtnErase, which is a public handler of CMotionDlg. Clicking the button would be closer to what the operator does, but I do not know its control id for certain and do not want to guess it. Setting the mode directly through the grid's SetSelectMode would be possible too, but it would bypass the editor's own tool switch, which is the part worth testing. The fill tool, Clear and Save are still clicked as buttons.

The new test needs the stored rows of a channel, and the empty-area check already spells out that same expression. I therefore put it into a small fixture helper, StoredRows, next to StoredItem, and let both use it. The empty-area check compares the same values as before, and the column count check at offset 12 stays on StoredItem because it looks at bytes outside the row masks.

@@ -72,6 +72,10 @@
         return {block.begin() + static_cast<long>(channel * kItem),
                 block.begin() + static_cast<long>((channel + 1) * kItem)};
     }
+    // The row masks of that stored item: column n of a row is bit n.
+    motion_item::AreaRows StoredRows(int channel) {
+        return motion_item::UnpackRows(StoredItem(channel).data());
+    }
     // Copies the frame's cached block, so a test can check that a save reached the cache as well
     // as the recorder.
     std::vector<std::uint8_t> CachedBlock() {
@@ -123,8 +127,36 @@
     Click(1656);
     // An empty area zeroes the row bits but not the grid size, so the column count at offset 12 is
     // still 22.
-    EXPECT_EQ(motion_item::UnpackRows(StoredItem(3).data()), motion_item::AreaRows{});
+    EXPECT_EQ(StoredRows(3), motion_item::AreaRows{});
     EXPECT_EQ(le::LoadU16(StoredItem(3).data() + 12), 22);
+}
+
+TEST_F(MotionEditor, TheEraseToolCutsCellsOutOfTheAreaUntilTheFillToolIsBack) {
+    DoubleClickDevice(AddRecorder("dvr"));
+    Command(1149);
+    Open(2, 1, 20);
+    ASSERT_TRUE(Editor().IsWindowVisible());
+
+    Click(1652);  // Clear
+    Click(1662);  // the fill tool
+    Drag({1, 1}, {4, 3});
+    // Erased from right to left: the corners of a drag may come in either order.
+    Editor().OnBtnErase();
+    Drag({3, 2}, {2, 2});
+    motion_item::AreaRows rows{};
+    rows[1] = rows[3] = 0b11110;
+    rows[2] = 0b10010;
+    EXPECT_EQ(Editor().AreaRows(), rows) << "only columns 2 and 3 of row 2 are cleared";
+
+    // Filling again adds to what the erasing left and does not bring the erased cells back.
+    Click(1662);
+    Drag({5, 2}, {6, 2});
+    rows[2] = 0b1110010;
+    EXPECT_EQ(Editor().AreaRows(), rows);
+
+    AnswerWarning(modal, IDOK, Lang(548));
+    Click(1656);
+    EXPECT_EQ(StoredRows(2), rows);
 }
 
 TEST_F(MotionEditor, ClearThenBackWritesNothingAndClosesOnlyThePreviewsStream) {
